The looping sounds in the synthesised clips do not run as evenly as they should. Each noise bed (skid, gravel, wind, snow) sags in level during the first quarter of its loop and then recovers, so a held loop pulses once per pass. The engine loop's roughness starts from silence on every pass instead of carrying on from where it ended. Make these loops run on from their last sample into their first with no sag beyond their intended swells. Clip names, lengths, sample rate and general character should stay as they are, and so should the one-shot sounds.

The noise beds go through two steps today. make_bed renders 1.25 times the wanted length into raw, and seamless cuts that down to n samples, using the extra quarter to hide the join. For the first fade samples, it mixes raw[i] with weight t and raw[n + i] with weight 1 - t. Sample 0 is therefore raw[n], which really is the sample that follows raw[n - 1], so the join has no click. The click is solved, but the level is not.

The trouble is that the two stretches being mixed are unrelated noise. When unrelated signals are added, their powers add, not their amplitudes. Weights that sum to 1 keep the level only for signals that match each other. Here the power is scaled by t² + (1 - t)², which is 1 at both ends of the fade and 0.5 in the middle.

A bed with seconds equal to 1 shows the effect. n is 44100, raw holds 55125 samples, and fade is the smaller of 11025 and 11025. At i = 5512, t is almost exactly 0.5, so the power is half of what it is after the fade. That is a drop of about 3 dB, or an RMS level of about 71 percent. It happens once per pass, which for this bed means once per second. For an eight-second loop such as NightWind, the fade lasts two seconds and the lowest point comes one second in.

This sag comes on top of the swell that make_bed applies on purpose. The swell is the same in raw[i] and raw[n + i] as long as its period fits the loop, as the comment there requires. The swell is therefore not the cause, and it can stay exactly as it is.

The engine loop has a related flaw. Its pulse and hum are built from i % period, so they repeat exactly over whole periods. The roughness does not: rough starts at 0.0f and is filtered from there, while at the end of the loop it holds some arbitrary value. Suppose it ends at 0.2 and the first noise value is 0.5. The first sample then gets a roughness of 0.05, although continuous playback would give 0.2 * 0.9 + 0.5 * 0.1 = 0.23. After the 0.15 gain the difference is small, and the firing pulse probably masks most of it. Still, the comment promises a loop without a seam, and that is not quite true.

The obvious small repair is to use square-root weights in seamless, so that the powers sum to 1. That would level the fade, but raw is already clamped to the range from -1 to 1, and two such weights can add up to about 1.41, so the blend would need a second clamp. It would also do nothing for the engine, which never passes through seamless. I prefer to remove the need for a blend.

Both loops are white noise passed through a small recursive filter. If the noise is treated as a ring, where the last value is followed by the first, the only thing that breaks the repetition is the filter's starting state. When the filter begins sample 0 with the state it has after the last sample, its output is a ring as well. There is then no join to hide, and no two stretches are ever summed.

To get that starting state, I run the filter over the last quarter of the ring, discard the output, and then run it over the whole ring and keep the result. The slowest filter here is the slow tracker with its 0.002 share. Over 11025 samples, whatever it started with shrinks by 0.998 to the power of 11025, which is about 3e-10. The engine's 0.9 factor forgets far sooner. A quarter is ample, and the number of filter steps stays at 1.25 times the loop length, as it is for the beds now. A future filter that is much slower than this would need a longer run-in, so the comment on the helper should say so.

That splits naturally into three helpers: noise_ring fills the noise, filter_ring does the run-in and the real pass, and make_loop wraps finished samples in a clip. filter_ring takes the filter as a callable that keeps its own state, because the bed needs two state variables and the engine needs one. A mutable lambda covers both without adding a struct for each. With these in place, seamless has no remaining use and goes.

In make_bed, the filter now yields the band signal, and a second loop applies gain, swell, hiss and the clamp. The hiss must come from the same ring as the filtered part, so the white samples are kept until that loop has finished. Because the clamp is the last step and nothing is mixed afterwards, every bed sample stays within -1 to 1. The cost is one temporary buffer of n floats beside the output, where today there is one of 1.25n. Clips are built once, at their first request, so this is acceptable.

For the one-second bed, sample 5512 is now simply the filtered noise at that position, with full power instead of half. Sample 0 follows from the filter state after sample 44099. From sample 11025 onwards, today's clip is plain raw[i] from the same seed in the same order, and by then the filter has forgotten its start. Those samples therefore keep their values apart from rounding, and only the first quarter audibly changes. In the engine example, the first roughness value becomes 0.23, and the effect of the different start fades within a hundred or so samples.

The lengths do not move. A bed still has seconds * k_rate samples, and the engine still has period times the firing rate. The vehicle sound and the ambience start these clips as loops by name, and neither has to change. Noise keeps its sequence, so any one-shot that uses it is untouched.

A useful test would measure the RMS of short windows across a bed. It should compare a window in the middle of the first quarter with a later one at the same point of the swell, because otherwise the swell itself looks like a sag. The tolerance must allow for the natural scatter of noise, but a steady 3 dB loss should still stand out, at least for the brighter beds. The dark wind has fewer independent samples per window and would need longer windows.

A second check could compare the step from the last sample to the first with the largest step inside the same clip. For the engine, the fair comparison is with the steps at the other firings, since each period begins with a sharp rise of about 0.45 from the pulse alone. The clip length and the -1 to 1 range of the beds are also worth pinning, since callers may rely on both.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -55,35 +57,61 @@
     }
 };
 
-// Makes a loop of `seconds` from a longer rendering: its last stretch is
-// blended into the start, so the join is inaudible.
-AudioClipPtr seamless(const char* name, std::vector<float> raw, float seconds) {
-    const auto n = static_cast<std::size_t>(seconds * static_cast<float>(k_rate));
-    const std::size_t fade = std::min(raw.size() - n, n / 4);
+// `n` samples of white noise, meant to be read as a ring: the last sample
+// is followed by the first.
+std::vector<float> noise_ring(std::size_t n, std::uint32_t seed) {
+    std::vector<float> ring(n);
+    Noise noise{seed};
+    for (float& v : ring) {
+        v = noise.next();
+    }
+    return ring;
+}
+
+// Filters a ring of noise as if it had been going round for ever. The last
+// quarter is run through first and its output dropped, so the filter meets
+// the first sample in the state the last one leaves it in. The result is a
+// ring again: it has no join to hide, and its level stays even because no
+// two stretches are blended.
+// `filter` takes one sample, returns one, and keeps its own state. It must
+// forget its past well within a quarter of the ring.
+template <typename Filter>
+std::vector<float> filter_ring(const std::vector<float>& ring, Filter filter) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = n - n / 4; i < n; ++i) {
+        filter(ring[i]);
+    }
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = filter(ring[i]);
+    }
+    return out;
+}
+
+// Wraps finished samples, which must already run on from end to start.
+AudioClipPtr make_loop(const char* name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sample_rate = k_rate;
-    clip->samples.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(fade);
-        clip->samples[i] = raw[i] * t + raw[n + i] * (1.0f - t);
-    }
+    clip->samples = std::move(samples);
     return clip;
 }
 
 // The engine at idle: a low firing pulse at k_engine_hz with its harmonics
-// and a little combustion roughness. Whole periods only, so it loops
-// without a seam; the mixer's pitch carries it up the rev range.
+// and a little combustion roughness. The pulse runs for whole periods and
+// the roughness is a ring of noise, so it loops without a seam; the mixer's
+// pitch carries it up the rev range.
 AudioClipPtr make_engine() {
     constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     const int period = static_cast<int>(static_cast<float>(k_rate) / k_engine_hz);
     const int n = period * static_cast<int>(k_engine_hz);  // about a second
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "EngineLoop";
-    clip->sample_rate = k_rate;
-    clip->samples.resize(static_cast<std::size_t>(n));
-    Noise noise{0x2468aceu};
-    float rough = 0.0f;
+    const std::vector<float> rough =
+        filter_ring(noise_ring(static_cast<std::size_t>(n), 0x2468aceu),
+                    [state = 0.0f](float white) mutable {
+                        state = state * 0.9f + white * 0.1f;
+                        return state;
+                    });
+    std::vector<float> samples(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float phase = static_cast<float>(i % period) / static_cast<float>(period);
         // A sharp pressure pulse per firing, plus the body's hum.
@@ -91,10 +119,10 @@
         const float hum = 0.5f * std::sin(two_pi * phase) +
                           0.25f * std::sin(2.0f * two_pi * phase) +
                           0.12f * std::sin(3.0f * two_pi * phase);
-        rough = rough * 0.9f + noise.next() * 0.1f;
-        clip->samples[static_cast<std::size_t>(i)] = 0.45f * pulse + 0.35f * hum + 0.15f * rough;
-    }
-    return clip;
+        const auto at = static_cast<std::size_t>(i);
+        samples[at] = 0.45f * pulse + 0.35f * hum + 0.15f * rough[at];
+    }
+    return make_loop("EngineLoop", std::move(samples));
 }
 
 // Filtered noise loops: tyres scrubbing (bright), gravel under rolling
@@ -111,23 +139,23 @@
 
 AudioClipPtr make_bed(const char* name, const NoiseBed& b, std::uint32_t seed) {
     constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-    const auto n = static_cast<std::size_t>((b.seconds * 1.25f) * static_cast<float>(k_rate));
-    std::vector<float> raw(n);
-    Noise noise{seed};
-    float lp = 0.0f;
-    float slow = 0.0f;
+    const auto n = static_cast<std::size_t>(b.seconds * static_cast<float>(k_rate));
+    const std::vector<float> white = noise_ring(n, seed);
+    // The filtered band first; gain, swell and hiss are applied in place.
+    std::vector<float> samples =
+        filter_ring(white, [&b, lp = 0.0f, slow = 0.0f](float in) mutable {
+            lp += (in - lp) * b.low_pass;
+            slow += (lp - slow) * 0.002f;
+            return lp - slow * b.high_pass;
+        });
     for (std::size_t i = 0; i < n; ++i) {
-        const float white = noise.next();
-        lp += (white - lp) * b.low_pass;
-        slow += (lp - slow) * 0.002f;
-        const float band = lp - slow * b.high_pass;
         const float s = static_cast<float>(i) / static_cast<float>(k_rate);
         // Swells whose period fits the loop, so the join stays smooth too.
         const float swell =
             1.0f - b.swell_depth * 0.5f * (1.0f + std::sin(two_pi * b.swell_hz * s));
-        raw[i] = std::clamp(b.gain * band * swell + b.hiss_gain * white, -1.0f, 1.0f);
-    }
-    return seamless(name, std::move(raw), b.seconds);
+        samples[i] = std::clamp(b.gain * samples[i] * swell + b.hiss_gain * white[i], -1.0f, 1.0f);
+    }
+    return make_loop(name, std::move(samples));
 }
 
 // A thud: a falling low tone and a burst of dark noise.
